Element::SetStyle can only change an element's normal look, so the look a sheet gives that element's id for hovered, pushed, focused or disabled cannot be adjusted at run time. Accept names such as "hovered:width" for states the element's own class already defines; ignore undefined states.

SetStyle looks up the element's own class and passes the name unchanged to SetStyleAttribute on that class. An own class also owns event classes, which hold the looks for hovered, pushed, focused and disabled, but no name reaches them from here. With SetStyle("hovered:width", "40px") the whole text "hovered:width" is looked up as an attribute of the own class. StyleServer refuses unknown attributes, and that is almost certainly what this name is. The caller therefore gets no change, even when the own class has a hovered event class.

I put the state in front of the attribute, separated by a colon, because GetEventClassIndex already takes a text with a length and can read that prefix without a copy. What follows the colon is still a NUL-terminated attribute name, so it fits the existing call with length -1. A separate method would need a new declaration in the class, and existing callers of SetStyle could not use it. With the new lines, "hovered:width" gives index 0, the name becomes "width", and the value goes to the event class in eventClasses[0]. A plain "width" has no colon and still goes to the own class with the same arguments.

If the own class has no event class for the state, nothing happens, just as SetStyle already does nothing without an own class. Creating one here is tempting, but an element may already be in that state, and its stack would probably have to activate the new class as well. That is a larger decision than changing an existing look. A prefix that is not a state, as in "other:width", gives -2, so the full name still goes to the own class as it does today. A null name is not searched for a colon and is also passed on unchanged.

A test should define a class and its hovered event class for one id, then set "hovered:width". It should check that the event class's width changes while the own class's width stays. It should also cover a state without an event class, where neither class changes, and a plain name, which must still change the own class. I rely on SetStyleAttribute to refresh the elements that currently hold the event class, since StyleClass keeps its users for event classes too; checking this on a hovered element is worthwhile.

@@ -18,6 +18,22 @@
 {
     namespace
     {
+        // The class a style name addresses. A name such as "hovered:width" is
+        // moved behind its colon and addresses the own class's event class,
+        // null when there is none; any other name addresses the own class.
+        StyleClass* GetAddressedClass(StyleClass& ownClass, const char*& name)
+        {
+            const char* colon = name != nullptr ? std::strchr(name, ':') : nullptr;
+            if (colon == nullptr)
+                return &ownClass;
+            const std::int32_t eventIndex = GetEventClassIndex(name, static_cast<std::int32_t>(colon - name));
+            if (eventIndex < 0)
+                return &ownClass;
+            name = colon + 1;
+            const StyleEventClassEntry& entry = ownClass.eventClasses[eventIndex];
+            return entry.present ? entry.eventClass : nullptr;
+        }
+
         bool Contains(const BraxCore::Vector<StyleClass*>& visited, const StyleClass* styleClass)
         {
             for (std::uint32_t index = 0; index < visited.count; ++index)
@@ -328,8 +344,9 @@
     void Element::SetStyle(const char* name, const char* value)
     {
         StyleClass* ownClass = GetPrimaryStyleClass();
-        if (ownClass != nullptr)
-            this->server->styleServer.SetStyleAttribute(*ownClass, name, -1, value);
+        StyleClass* styleClass = ownClass != nullptr ? GetAddressedClass(*ownClass, name) : nullptr;
+        if (styleClass != nullptr)
+            this->server->styleServer.SetStyleAttribute(*styleClass, name, -1, value);
     }
 
     void Element::Show()
